The custom utility item asks for an index and lets the shell expand a file pattern. When two utilities share an index, the first one runs with the other's name as its argument, and the operator never learns which file was meant. When no file fits, only the shell complains.

Wanted: an index runs exactly one utility file. If several fit, the operator chooses among them or runs none. An empty folder ends the item before the prompt, and a refused entry or an index without a file is explained on the console. The screen names the file that runs, and the listing shows regular files only.

The custom utility item has two halves that never meet. First it runs `ls UffStuffer*` in the utilities' folder, so the operator sees names that the program itself never learns. Then it turns the entry into a pattern with `sCustomUtility` and hands that pattern to the shell, unquoted, after `./`. Which file runs is therefore decided by the shell's expansion, and the console has no idea of the outcome.

The pattern has a star in the middle, so an index is not necessarily unique. Suppose the folder holds UffStufferA_3, UffStufferB_3 and UffStufferA_13. The entry 3 gives `UffStuffer*_3`, which fits the first two names; UffStufferA_13 does not fit, because its underscore is followed by 13.

Under the present lines the shell expands `./UffStuffer*_3` to two words, `./UffStufferA_3 ./UffStufferB_3`. The first word is the command and the second becomes its argument. UffStufferA_3 runs with a parameter nobody typed, and UffStufferB_3 cannot be reached by its index at all. The screen says only "Running UffStuffer*_3", which looks the same whichever file was meant.

The opposite case is also poor. With the same folder, the entry 7 gives `UffStuffer*_7`, which fits nothing. The item prints the Running line, pauses for a second, and then a POSIX shell normally leaves the unmatched pattern as it is and complains that it cannot find a command of that name. An entry that `sCustomUtility` refuses, such as `x.blnk`, returns without a word.

The cause is that the program never holds the list of files. Once it does, all of these cases become simple decisions on a vector. So I read the folder in the program, keep the regular files whose names start with UffStuffer, sort them, and use that one list both for the listing and for the choice. What can be chosen is then always among what the operator sees.

I considered keeping the shell for the search and adding a check there, for example counting the expanded words before running the first. That would push the question to the operator into shell text, or need the shell's output read back into the program. POSIX `glob` is another candidate, but it would treat the folder's own path as part of the pattern, so a root directory with a bracket in its name would need escaping. Reading the directory and applying `fnmatch` to bare names avoids that, and for names like these `fnmatch` follows the same star rule as the shell.

`sCustomUtility` keeps its results. It is declared in a shared header as something tests reach directly, and its pattern is still the right description of what an index means. Only its comments have to change, because they say that the pattern and the entry go into a shell line. After this, the pattern is compared with file names and the shell receives a concrete name. The check on digits before `.blnk` still matters, because another star in the entry would widen the match.

When exactly one file fits, there is no extra question, so the usual sequence of one prompt and one run stays. When several fit, they are printed with numbers from 1 and the operator enters one of them. Zero, an empty entry or a number beyond the list runs nothing, and the item says so. I read the answer with `wText` and convert it with `lNumericValue`, as `sCustomUtility` already does for a plain index, instead of depending on what `wNum` returns.

The second prompt reads into the same static buffer as the first. This is harmless here because the pattern is already a `std::string` of its own by then, and the candidates are copies of file names. The message for a refused entry prints `pEntry()` directly, which is safe because no other prompt has come in between.

For the folder with two files of index 3, the new lines print both names with the numbers 1 and 2. Entering 2 prints "Running UffStuffer*_3 (UffStufferB_3)" and starts only that file, with no arguments. Entering 7 at the first prompt prints "ERROR: No custom utility fits UffStuffer*_7" and returns at once, without the pause and without starting a shell. I keep the pattern in the Running line and put the file name behind it, so the existing wording survives as the start of the line.

The command still changes into the folder first and runs the file from there, since a utility may rely on its working directory. The chosen name goes through `sShellQuote`, because it is now literal text: a file name with a space was one word when the expansion produced it, and it has to stay one word when I write it into the line myself.

An empty folder needs its own answer. Today `ls` complains and the prompt appears anyway, although no index can succeed. With the list in hand, the item prints that there is no custom utility in the folder and ends before asking. A folder that cannot be opened gives the same empty list, as the error code form of the directory iterator ends the loop instead of throwing, and the message names the folder so the operator can look there. In every case the item still returns 13, so the continuation value does not change.

The listing itself changes slightly. Names come one per line in byte order, while `ls` may use columns and the locale's order. Only regular files appear, with symbolic links followed, so a directory whose name starts with UffStuffer no longer has its contents printed and a dangling link is left out. Neither could have been run as a utility, so leaving them out also keeps them from turning a unique index into an ambiguous one. A file without execute permission stays listed, and the shell's own complaint remains the answer if it is chosen.

Tests should pin this down with a scratch root, small scripts that record their name and argument count, and scripted input. One script for an index should run without a second question. Two scripts sharing index 3 should lead to the choice, with 2 running only the second one and recording no arguments, and with 0 running neither. An index without a file, a refused entry and an empty folder should each give their message and still hand back 13. A directory named like a utility should neither be listed nor count as a match. The checks on `sCustomUtility` itself hold as they are, because its return values do not move.

@@ -4,14 +4,22 @@
  * that prompt read the answer into one static buffer, filled and read through the helpers in
  * namespace keys. A later prompt overwrites that buffer, so text needed beyond it has to be copied
  * first. Shell work goes through iRootShell for the firewall and the serial number, and through
- * iRunShell elsewhere.
+ * iRunShell elsewhere. The custom utilities are looked up in their folder here, so the shell gets
+ * the name of one file and never a pattern.
  */
 #include "system_more.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fnmatch.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console_state.hpp"
 #include "entries.hpp"
@@ -76,13 +84,15 @@
 
 std::string sMasked(const char* s) { return std::string(s ? std::strlen(s) : 0, '*'); }
 
-// Builds the file pattern for a shell line: "0.blnk" gives "UffStuffer*_0.blnk" and "3" gives
-// "UffStuffer*_3". An empty result means the entry was refused.
+// Builds the pattern that the utilities' file names are compared with: "0.blnk" gives
+// "UffStuffer*_0.blnk" and "3" gives "UffStuffer*_3". More than one file may fit it. An empty
+// result means the entry was refused.
 std::string sCustomUtility(const char* sEntry) {
     if (!sEntry || !*sEntry) return "";
     char s[64];
     if (const char* p = std::strstr(sEntry, ".blnk")) {
-        // Digits and ".blnk", nothing else: the entry reaches a shell line.
+        // Digits and ".blnk", nothing else: the entry becomes part of the pattern, and a star or
+        // a bracket in it would fit other files.
         if (p == sEntry || p[5] != 0) return "";
         for (const char* q = sEntry; q < p; ++q)
             if (*q < '0' || *q > '9') return "";
@@ -90,7 +100,7 @@
         return s;
     }
     // Anything without ".blnk" passes through a number, so none of its own text gets into the
-    // command.
+    // pattern.
     std::snprintf(s, sizeof s, "UffStuffer*_%d", lNumericValue(sEntry, std::strlen(sEntry)));
     return s;
 }
@@ -101,19 +111,75 @@
 
 using namespace keys;
 
+// The names of the custom utilities in the folder, sorted. Links are followed; directories and
+// dangling links are left out. A folder that cannot be read gives an empty list.
+std::vector<std::string> vListUtilities(const std::string& sDir) {
+    std::vector<std::string> vNames;
+    std::error_code ec;
+    // After a failure the iterator is the end one, so the loop stops by itself.
+    for (std::filesystem::directory_iterator it(sDir, ec), itEnd; it != itEnd; it.increment(ec)) {
+        std::error_code ecFile;
+        if (!it->is_regular_file(ecFile)) continue;
+        std::string sName = it->path().filename().string();
+        if (sName.rfind("UffStuffer", 0) == 0) vNames.push_back(std::move(sName));
+    }
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
+// Those of the names that fit a pattern of sCustomUtility, in the same order.
+std::vector<std::string> vFittingUtilities(const std::vector<std::string>& vNames, const std::string& sPattern) {
+    std::vector<std::string> vFits;
+    for (const std::string& sName : vNames)
+        if (fnmatch(sPattern.c_str(), sName.c_str(), 0) == 0) vFits.push_back(sName);
+    return vFits;
+}
+
+// Lets the operator pick one of several names by its number from 1. An empty result means none:
+// no entry, 0 or a number past the list.
+std::string sChosenUtility(const std::vector<std::string>& vFits) {
+    std::printf("\nMore than one utility has this index:\n");
+    for (size_t k = 0; k < vFits.size(); ++k) std::printf("%3zu  %s\n", k + 1, vFits[k].c_str());
+    std::printf("Enter 1 to %zu, or 0 to run none ", vFits.size());
+    std::fflush(stdout);
+    if (wText() <= 0) return "";
+    const int32_t lPick = lNumericValue(pEntry(), std::strlen(pEntry()));
+    if (lPick < 1 || static_cast<size_t>(lPick) > vFits.size()) return "";
+    return vFits[static_cast<size_t>(lPick) - 1];
+}
+
 int16_t wCustomUtility() {
     const std::string sBin = saltrune::sSysPath("/usr/saltrune/bin/");
-    saltrune::iRunShell("cd " + saltrune::sShellQuote(sBin) + " ; ls UffStuffer*");
+    const std::vector<std::string> vNames = vListUtilities(sBin);
+    if (vNames.empty()) {
+        std::printf("\nERROR: No custom utility in %s\n", sBin.c_str());
+        return 13;
+    }
+    std::printf("\n");
+    for (const std::string& sName : vNames) std::printf("%s\n", sName.c_str());
     std::printf("\n... You might enter something like '0.blnk' ...");
     std::printf("\nEnter Index of Custom Utility 0 to N ");
     std::fflush(stdout);
     if (wText() <= 0) return 13;
-    const std::string sCmd = sCustomUtility(pEntry());
-    if (sCmd.empty()) return 13;
-    std::printf("\nRunning %s\n", sCmd.c_str());
+    const std::string sPattern = sCustomUtility(pEntry());
+    if (sPattern.empty()) {
+        std::printf("\nERROR: <%s> is not an index of a custom utility\n", pEntry());
+        return 13;
+    }
+    const std::vector<std::string> vFits = vFittingUtilities(vNames, sPattern);
+    if (vFits.empty()) {
+        std::printf("\nERROR: No custom utility fits %s\n", sPattern.c_str());
+        return 13;
+    }
+    const std::string sFile = vFits.size() == 1 ? vFits.front() : sChosenUtility(vFits);
+    if (sFile.empty()) {
+        std::printf("\nNo custom utility was run\n");
+        return 13;
+    }
+    std::printf("\nRunning %s (%s)\n", sPattern.c_str(), sFile.c_str());
     vPause(1000);
-    // The pattern picks the utility's file in the folder.
-    saltrune::iRunShell("cd " + saltrune::sShellQuote(sBin) + " && ./" + sCmd);
+    // Quoted, as the name is literal text here and has to stay one word.
+    saltrune::iRunShell("cd " + saltrune::sShellQuote(sBin) + " && ./" + saltrune::sShellQuote(sFile));
     return 13;
 }
 
